Cell texts that contain line breaks, such as a value pasted from a spreadsheet, are drawn as several lines in a row with room for one, so each is partly cut off. Grid cells should show such a text on one line, with a single space where it broke. Its tool tip should show the separate lines even when the joined text fits. Breaks pasted into a cell editor should become spaces at once, with the cursor kept in place. Opening and leaving an editor must not alter a stored text. Editing a stored multi-line text may join its lines.

The delegate is meant to draw a cell's text on one line, and `paint()` takes some care over that: it sets `QTextOption::NoWrap`, shortens the text with `elidedText()` and centres the result vertically. None of these steps deals with a break that is already in the text. `NoWrap` only stops Qt from adding line breaks of its own. A line feed or a U+2028 in the string still starts a new line when `drawText()` lays it out.

Such a break does reach `paint()`. `QStyledItemDelegate::initStyleOption()` fills `option->text` through `displayText()`, which turns each `'\n'` into U+2028, and our override passes that on. The model probably returns a text field as it is stored, so a name that came in with a break keeps it up to the painter.

Take the value "Hall A\nFloor 2" in a row 20 pixels high, with a font whose lines are 16 pixels high. Under the present lines the laid-out block is 32 pixels high and centred in the 20 available, so it begins about 6 pixels above the cell and ends about 6 below it. The clip rectangle then cuts the top off "Hall A" and the bottom off "Floor 2". With the joined text the painter gets "Hall A Floor 2", which is one 16-pixel line and fits.

A trailing break is the more likely case, because a copied spreadsheet cell often ends in one. The text "Ali\n" is a line followed by an empty one, so "Ali" sits too high in its row although there is nothing below it to see. Replacing every break with a space would cure the height but leave a stray blank at the end. I therefore drop empty lines and put a space only between lines that hold something, so "Ali\n" is drawn as "Ali".

The joining belongs in `initStyleOption()` rather than in `paint()`. The painter, the tool tip and the size hint inherited from `QStyledItemDelegate` all start from the option it fills, so they then agree on the same single line. Passing `Qt::TextSingleLine` to another `drawText()` overload would reach only the painter, and it would give up the `QTextOption` that carries the text direction. A text without any break must come through exactly as it is, including leading and trailing spaces, so the helper returns early in that case.

The tool tip needs the opposite treatment. Today `helpEvent()` shows `cell.text`, which still holds the separators, so a wide text of several lines appears with its lines. Once `cell.text` is joined, that structure would be lost in the one place with room for it. I therefore read the display text again through `displayText()`, split it into lines and join those with `'\n'` for the tip. For a text without a break the result is the same string as before, so the ordinary tip for a name too long for its column does not change.

The condition for showing the tip has to grow as well. At present it compares only the measured width with the text area, so a short text of two lines gets no tip. After joining, nothing in the cell says that "Hall A Floor 2" is really two lines, so a text with more than one non-empty line should always get the tip. "Ali\n" has just one such line and needs a tip only when it is too wide. The check for a `Qt::ToolTipRole` value stays in front, so a cell with its own tip still shows that one.

Drawing is only half of the matter, because the editor can be where the breaks come in. `QLineEdit` keeps pasted breaks in `text()`, and `createEditor()` does nothing about them. Pasting "Ali\r\n" into an empty cell therefore leaves a five-character value to be written, and that value does not compare equal to "Ali". With the new handling the editor holds "Ali" right after the paste, with the cursor at position 3.

I considered cleaning the text when it is written to the model. That would flatten a stored text of several lines whenever somebody opens its editor and presses Enter without changing anything. It would also alter an entry chosen from a pick list if that entry itself holds a break, so that the cell no longer matches the list. Telling those cases apart at write time means comparing with the stored value and with the list.

The `textEdited` signal separates them without any comparison. `QLineEdit` emits it for changes the user makes, including paste and drop, but not for `setText()`. Loading a value in `setEditorData()` therefore leaves its breaks alone, and so should choosing a list entry, since the combo box sets that text itself. The price is that the first change to a stored text of several lines joins them all. I accept that, because a single-line editor cannot show where the breaks are, and the user then sees the very text that will be saved.

Replacing the text moves the cursor to the end, which would be annoying after a paste in the middle, so I work out the position first. If the text before the cursor does not end in a break, the joined form of that part is a prefix of the joined whole, and its length is the position. With "Hallx\nB" and the cursor after the x, that gives 5, and typing continues on the same word.

If the part before the cursor does end in a break, the cursor belongs after the joining space, so I count from the end instead. Pasting "A\n" into "Hall B" before the B gives "Hall A\nB". The joined text "Hall A B" has 8 characters and the part after the cursor has 1, so the cursor goes to 7, directly before the B. Measuring the prefix would give 6, and the next typed letter would stick to the A.

`setText()` has two more side effects. It resets the modified property, so I set that back to true, because the user has changed the text and other code may ask. It also clears the undo history, which I accept, since it happens only when a break is actually removed. The maximum length is still applied by `QLineEdit` during the insertion, before the signal, so breaks count towards it as they do now. The handler itself calls `setText()`, which does not emit `textEdited`, so it cannot trigger itself.

A test should pin down a few things. A cell holding "Hall A\nFloor 2" should paint the same as one holding "Hall A Floor 2", and its tool tip should read "Hall A\nFloor 2" even in a wide column. Pasting "Ali\r\n" should leave "Ali" in the editor, and pasting before existing text should leave the cursor directly before that text. Opening and committing the editor on a stored text with a break should write back the identical string. Finally, a long name without breaks should still give a tool tip equal to the name.

@@ -9,9 +9,65 @@
 #include <QHelpEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QStringList>
 #include <QToolTip>
+#include <algorithm>
 
 namespace hirasa {
+
+namespace {
+
+// The characters that break a line, in stored or pasted text and in what
+// QStyledItemDelegate::displayText() makes of it (U+2028 for '\n').
+bool isLineBreak(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator) ||
+           c == QChar(QChar::ParagraphSeparator);
+}
+
+// The lines of `text` without their breaks, empty lines left out. A text without any break is
+// its own single line, even when empty.
+QStringList linesOf(const QString& text) {
+    if (std::none_of(text.cbegin(), text.cend(), isLineBreak))
+        return QStringList{text};
+    QStringList lines;
+    QString line;
+    for (const QChar c : text) {
+        if (!isLineBreak(c)) {
+            line += c;
+        } else if (!line.isEmpty()) {
+            lines.append(line);
+            line.clear();
+        }
+    }
+    if (!line.isEmpty())
+        lines.append(line);
+    return lines;
+}
+
+// `text` on one line, with a space where one line followed another.
+QString oneLine(const QString& text) {
+    return linesOf(text).join(QLatin1Char(' '));
+}
+
+// Puts what the user has just pasted or typed into `line` on one line, the cursor staying
+// between the same characters.
+void joinEditedLines(QLineEdit* line) {
+    const QString text = line->text();
+    const QString joined = oneLine(text);
+    if (joined == text)
+        return;
+    const QString before = text.left(line->cursorPosition());
+    const QString after = text.mid(line->cursorPosition());
+    // Right after a break the cursor belongs behind the joining space, not in front of it.
+    const bool atLineStart = !before.isEmpty() && isLineBreak(before.back());
+    const auto cursor =
+        atLineStart ? joined.size() - oneLine(after).size() : oneLine(before).size();
+    line->setText(joined);
+    line->setCursorPosition(static_cast<int>(cursor));
+    line->setModified(true); // setText() has reset it
+}
+
+} // namespace
 
 // Where Arial is missing, Arabic comes from a fallback that stands much taller than Liberation
 // Sans: a cell's edge would cut the dots below a final yeh (so that "علي" read "على") and an editor
@@ -50,6 +106,9 @@
     if (field.type == FieldType::Text && field.size > 0)
         line->setMaxLength(field.size);
     line->setAlignment(column.alignment);
+    // Only the user's own changes emit textEdited(): a stored text that is merely opened, or an
+    // entry picked from the list, keeps its line breaks.
+    QObject::connect(line, &QLineEdit::textEdited, line, [line] { joinEditedLines(line); });
     editor->setFont(textFont(editor->font()));
     m_editor = editor;
     return editor;
@@ -62,6 +121,7 @@
 }
 
 void GridCellDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const {
+    // Line breaks stay in, so that leaving the editor without a change writes the same text back.
     const QString text = index.data(Qt::EditRole).toString();
     if (auto* pickList = qobject_cast<PickListEditor*>(editor))
         pickList->setValue(text);
@@ -78,6 +138,8 @@
 void GridCellDelegate::initStyleOption(QStyleOptionViewItem* option,
                                        const QModelIndex& index) const {
     QStyledItemDelegate::initStyleOption(option, index);
+    // A row has room for one line: a second one would push both half out of the cell.
+    option->text = oneLine(option->text);
     // The first, third, ... rows in the light 3-D colour, the others in the window colour.
     option->backgroundBrush =
         index.row() % 2 == 0 ? option->palette.midlight() : option->palette.base();
@@ -87,7 +149,7 @@
                              const QModelIndex& index) const {
     QStyleOptionViewItem cell = option;
     initStyleOption(&cell, index);
-    const QString text = cell.text;
+    const QString text = cell.text; // free of line breaks, which NoWrap below would not stop
     cell.text.clear(); // the style draws the background, selection and focus; the text is ours
     const QWidget* widget = cell.widget;
     QStyle* style = widget ? widget->style() : QApplication::style();
@@ -120,9 +182,12 @@
     if (event && event->type() == QEvent::ToolTip && !index.data(Qt::ToolTipRole).isValid()) {
         QStyleOptionViewItem cell = option;
         initStyleOption(&cell, index);
-        if (QFontMetrics(cellTextFont(cell.font)).horizontalAdvance(cell.text) >
-            textArea(cell).width()) {
-            QToolTip::showText(event->globalPos(), cell.text, view);
+        // The cell shows its text joined to one line; the tip gives the separate lines back.
+        const QStringList lines = linesOf(displayText(index.data(Qt::DisplayRole), cell.locale));
+        const int drawnWidth =
+            QFontMetrics(cellTextFont(cell.font)).horizontalAdvance(cell.text);
+        if (lines.size() > 1 || drawnWidth > textArea(cell).width()) {
+            QToolTip::showText(event->globalPos(), lines.join(QLatin1Char('\n')), view);
             return true;
         }
     }
